The conversion table for Cast holds every edge we care about: NaN, clamping, truncation, rounding and signed zero. However, it is only run on uniform values. A mistake in one element pair that shows up only when Cast handles a stream or event lanes could pass unnoticed. Run the whole table over streams with distinct frames, over streams that repeat one frame, and over two-lane events as well. ToStream, Splat and uniform EmitEvent payloads should likewise be checked for bool, i32, i64, f32 and f64, bit for bit. Existing checks must stay.

The Cast table is the most valuable part of these tests, because each row pairs awkward inputs with the exact result they must give. At present it is a local variable, `cases`, inside `CastConvertsEveryPairOfTheTableWithItsEdges`. No other test can reach it, and the comment on `CastCase` says that the count of expected values is the channel count of a uniform output. So the table as a whole is checked for uniform timing alone.

That matters because Cast also takes streams and events. I can't tell from the tests how the machine shares its conversion loops between timings, so whether a stream goes through the same code as a uniform value still has to be checked. A test should not depend on the answer. If a pair has a separate dense loop, a missing clamp there is invisible to a table that only ever supplies one value per channel.

Take the row "f64 to f32", whose source is 1e300, -1e300, 0.1 and -0.0. Today it becomes a constant with four channels, and the four results are compared once. Under the new stream test the same row fills a one-channel stream by repeating from its start. With 16 frames, frame 0 must be infinity, frame 5 must be negative infinity because 5 modulo 4 is 1, and frame 15 must be -0.0. The old test says nothing about any frame of a stream.

The smallest way to share the table is to turn the head of the test into a function, `cast_cases`, that returns the rows, and to let the test itself loop over the returned vector. The rows keep their text and their order, and the comment explaining the edges stays directly above them. Copying selected rows into a stream test would be quicker, but the two lists could then drift apart, and a new row would have to be remembered twice.

For dense streams I put the entries along the frames of one channel rather than giving each entry its own channel. This places an edge value at different positions in the block, so a loop that treats a tail differently from its main body has to handle the edges in both. It also keeps the output at no more than eight bytes per frame, which is modest at the larger block sizes. The block sizes come from `block_sizes()`, and I add 16 so that even the longest row, with nine entries, is certain to be walked completely.

A stream that repeats one frame deserves its own check. I build it by giving the row's source to `ToStream` and casting the resulting register. The channels then hold different values while the frames repeat them. That complements the dense case, where successive frames differ. The expected output is the expected row once per frame, whatever layout `ToStream` picks for its result, so the test doesn't pin an internal choice. Eight frames are enough here.

The alternative for the repeated stream is a `SplatConstant` per entry, since that operand holds a `Scalar`. It would need code that reads an `ElementVec` entry back as a `Scalar` of the right type, with one branch per element type. Chaining `ToStream` and Cast needs no such code and exercises two stages together in a way a real pipeline plausibly does.

Events need input of any element type. `atom_events` currently accepts only a `std::vector<float>`, which it wraps in an `io::ElementSlice` before calling `io::EventDataRef::atom`. I move the construction into an overload that takes the slice and let the float version call it, so current callers pass what they pass now and get the same view. The slice version is the one the table needs.

In the event test every table entry becomes one event with two lanes, so a row of n entries supplies 2n values and each entry is used twice. For the "bool to i32" row, which holds true and false, there are two events at offsets 0 and 1, and both must carry the lanes 1 and 0. The test emits the cast register as a payload and checks the element type, the lane count, the offsets and then the bytes. A count taken from the view comes before the byte comparison, so a short result fails cleanly instead of being read past its end.

All of these inputs need host memory of a type known only at run time. `AnyInput` does this with 64-bit words, in the same manner as the storage of the output type beside it, which gives alignment for every element type. Its bytes come from `cycled`, which repeats an `ElementVec` for a given number of elements. The expected side uses `cycled` too, so source and expectation are laid out by one rule and can't go out of step with each other.

Comparing bytes is the right check throughout. The uniform test already explains why: a NaN must match a NaN, and -0.0 must differ from 0.0. This is safe for the new cases because every expected NaN in the table belongs to a copy row such as "f32 copy", where the bits have to come through unchanged. NaN to integer gives 0, which is an ordinary value.

The stages that only move values have a smaller gap of the same sort. The zero-frame `ToStream` check, for example, uses floats, and the wide `Splat` check ends with `i64_min`. I add samples for bool, i32, i64, f32 and f64 with values chosen to be easy to damage: `i64_min` and 4294967297 lose information in 32 bits, and a NaN or -0.0 shows up any detour through arithmetic. `ToStream` and the `EmitEvent` payload share the two-value samples. `Splat` has its own one-value samples, since its operand must be a scalar.

The payload test keeps its program and state as locals until the comparisons are done, rather than going through a helper that destroys them on return. The payload probably lives in memory owned by the run alone, but the test has no need to rely on that. It checks the element type and the size first, because the same bytes under a wrong type would otherwise pass.

I don't add unsupported pairs over streams or events. The stops for those targets are a separate guarantee with exact messages, and I'd only be guessing that the text is the same for other timings. Nothing in the existing tests is relaxed: the uniform run, its comparison and every row remain, and the new tests only add to them. Each loop sets a trace with the row or type name, so a byte mismatch still says which conversion is wrong.

@@ -90,6 +90,64 @@
     std::size_t size;
 };
 
+// The bytes of `count` elements that walk through `values` and start again at its end: three elements
+// of {a, b} are a, b, a.
+std::vector<std::byte> cycled(const ElementVec& values, std::size_t count)
+{
+    std::span<const std::byte> bytes = values.bytes();
+    std::vector<std::byte> out(count * tarnel::data_type::element_size(values.element_type()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = bytes[i % bytes.size()];
+    return out;
+}
+
+// The bytes of the first `count` elements of a slice, which must hold at least that many.
+std::vector<std::byte> leading_bytes(const io::ElementSlice& values, std::size_t count)
+{
+    const auto* first = static_cast<const std::byte*>(values.data());
+    return {first, first + count * tarnel::data_type::element_size(values.element_type())};
+}
+
+// Host memory of any element type seen as a stream or event input. It holds `values` cycled over
+// `elements` elements, in 64-bit words for the same reasons as AnyOutput.
+struct AnyInput
+{
+    AnyInput(const ElementVec& values, std::size_t elements)
+        : type(values.element_type()), storage(elements + 1), size(elements)
+    {
+        std::vector<std::byte> bytes = cycled(values, elements);
+        std::memcpy(storage.data(), bytes.data(), bytes.size());
+    }
+    // Both views point into storage, so this object must outlive the run that reads them.
+    io::ElementSlice slice() { return io::ElementSliceMut(type, storage.data(), size).as_const(); }
+    io::DataRef stream(std::uint16_t channels, std::size_t frames)
+    {
+        return io::DataRef::stream(slice(), io::StreamDataShape::interleaved(channels, frames));
+    }
+    PrimitiveType type;
+    std::vector<std::uint64_t> storage;
+    std::size_t size;
+};
+
+struct ElementSample
+{
+    const char* name;
+    ElementVec values;
+};
+
+// Two different values of each element type, chosen so that a detour through a narrower type or through
+// arithmetic changes their bits.
+std::vector<ElementSample> element_samples()
+{
+    return {
+        {"bool", vec<bool>({true, false})},
+        {"i32", vec<std::int32_t>({i32_min, 7})},
+        {"i64", vec<std::int64_t>({i64_min, 4294967297LL})},
+        {"f32", vec<float>({f32_nan, -0.0f})},
+        {"f64", vec<double>({f64_nan, 0.1})},
+    };
+}
+
 // Stages keep the order of the vector, so a stage's position there is its index in the pipeline.
 // The pipeline is the only one added, which is why callers run PipelineIndex{0}.
 Program one_pipeline(std::vector<Stage> stages, std::vector<PortType> inputs, std::vector<PortType> outputs)
@@ -116,8 +174,8 @@
     return run.run(program, PipelineIndex{0}, state, std::move(inputs), {output}, 0, frames);
 }
 
-// The expected values also configure the run: their element type is the cast's target, and their
-// count is the channel count of the uniform output.
+// The expected values also configure the run: their element type is the cast's target. Source and
+// expected have the same count, and entry i of one converts to entry i of the other.
 struct CastCase
 {
     const char* name;
@@ -125,14 +183,15 @@
     ElementVec expected;
 };
 
-TEST(MachineValue, CastConvertsEveryPairOfTheTableWithItsEdges)
+// The conversion table, shared by the uniform, stream and event tests of Cast.
+std::vector<CastCase> cast_cases()
 {
     // Casts from float to integer truncate towards zero, then clamp, with NaN giving 0: -1.9
     // becomes -1 and 3.0e9f becomes i32_max. The input 2147483520.0f is the largest float below
     // 2^31, so it must convert exactly while 2147483648.0f clamps. Casting i64 to i32 keeps the
     // low 32 bits instead: 4294967297 is 2^32 + 1 and gives 1, and i64_min gives 0. Integer to
     // float rounds ties to even: 16777217 becomes 16777216.0f, but 16777219 becomes 16777220.0f.
-    const std::vector<CastCase> cases = {
+    return {
         {"f32 to i32",
          vec<float>({f32_nan, 3.0e9f, -3.0e9f, -1.9f, 2147483520.0f, f32_inf, -f32_inf, 2147483648.0f,
                      -2147483648.0f}),
@@ -171,7 +230,11 @@
         {"f32 copy", vec<float>({f32_nan, -0.0f}), vec<float>({f32_nan, -0.0f})},
         {"f64 copy", vec<double>({f64_nan, -f64_inf}), vec<double>({f64_nan, -f64_inf})},
     };
-    for (const CastCase& c : cases)
+}
+
+TEST(MachineValue, CastConvertsEveryPairOfTheTableWithItsEdges)
+{
+    for (const CastCase& c : cast_cases())
     {
         SCOPED_TRACE(c.name);
         PrimitiveType to = c.expected.element_type();
@@ -186,6 +249,52 @@
         // Comparing bytes rather than values lets a NaN match a NaN and tells -0.0 from 0.0.
         // Comparing with == would fail on the first and miss the second.
         EXPECT_EQ(out.bytes(), std::vector<std::byte>(expected.begin(), expected.end()));
+    }
+}
+
+TEST(MachineValue, CastOfADenseStreamConvertsEveryPairOfTheTable)
+{
+    // The longest row has nine entries, so 16 frames walk through every row completely.
+    std::vector<std::size_t> sizes = block_sizes();
+    sizes.push_back(16);
+    for (const CastCase& c : cast_cases())
+    {
+        SCOPED_TRACE(c.name);
+        PrimitiveType from = c.source.element_type();
+        PrimitiveType to = c.expected.element_type();
+        for (std::size_t frames : sizes)
+        {
+            SCOPED_TRACE(frames);
+            // The entries lie along the frames of one channel, so each edge comes up at different
+            // positions in the block.
+            AnyInput in(c.source, frames);
+            AnyOutput out(to, frames);
+            MachineRun run;
+            ASSERT_TRUE(run_stages({cast(input(0), 0, to), ret({reg(0)})}, {atom(from, Timing::stream, 1)},
+                                   {in.stream(1, frames)}, atom(to, Timing::stream, 1),
+                                   out.stream(1, frames), frames, run));
+            ASSERT_EQ(out.bytes(), cycled(c.expected, frames));
+        }
+    }
+}
+
+TEST(MachineValue, CastOfARepeatedFrameConvertsEveryPairOfTheTable)
+{
+    constexpr std::size_t frames = 8;
+    for (const CastCase& c : cast_cases())
+    {
+        SCOPED_TRACE(c.name);
+        PrimitiveType to = c.expected.element_type();
+        // One channel per entry: the channels differ while every frame is the same.
+        std::size_t count = c.expected.size();
+        auto channels = static_cast<std::uint16_t>(count);
+        AnyOutput out(to, count * frames);
+        MachineRun run;
+        ASSERT_TRUE(run_stages({Stage::ToStream{constant(c.source), RegisterIndex(0)}, cast(reg(0), 1, to),
+                                ret({reg(1)})},
+                               {}, {}, atom(to, Timing::stream, channels), out.stream(channels, frames),
+                               frames, run));
+        EXPECT_EQ(out.bytes(), cycled(c.expected, count * frames));
     }
 }
 
@@ -225,14 +334,19 @@
     }
 }
 
-// The reference is built over the caller's vectors, which must stay alive and unresized until the
-// run has read them. There is one offset per event and lanes values for each: three offsets with
-// two lanes go with six values.
+// The reference is built over the caller's offsets and values, which must stay alive and unresized
+// until the run has read them. There is one offset per event and lanes values for each: three offsets
+// with two lanes go with six values.
+io::DataRef atom_events(std::vector<std::uint32_t>& offsets, const io::ElementSlice& values,
+                        std::uint16_t lanes)
+{
+    auto view =
+        io::EventDataRef::atom(offsets, values, lanes, 0, static_cast<std::uint32_t>(offsets.size()));
+    return io::DataRef::event(*view);
+}
 io::DataRef atom_events(std::vector<std::uint32_t>& offsets, std::vector<float>& values, std::uint16_t lanes)
 {
-    auto view = io::EventDataRef::atom(offsets, io::ElementSlice::of(std::span<const float>(values)), lanes,
-                                       0, static_cast<std::uint32_t>(offsets.size()));
-    return io::DataRef::event(*view);
+    return atom_events(offsets, io::ElementSlice::of(std::span<const float>(values)), lanes);
 }
 
 TEST(MachineValue, CastOfEventsKeepsOffsetsAndLanesAndConvertsEveryLane)
@@ -276,6 +390,38 @@
     EXPECT_EQ(empty.count(), 0u);
 }
 
+TEST(MachineValue, CastOfEventsConvertsEveryPairOfTheTable)
+{
+    for (const CastCase& c : cast_cases())
+    {
+        SCOPED_TRACE(c.name);
+        PrimitiveType to = c.expected.element_type();
+        // One event per entry on consecutive frames. With two lanes each entry is used twice.
+        std::size_t count = c.source.size();
+        std::vector<std::uint32_t> offsets(count);
+        for (std::size_t i = 0; i < count; ++i)
+            offsets[i] = static_cast<std::uint32_t>(i);
+        AnyInput values(c.source, 2 * count);
+        HostUniform<std::int32_t> unused({0});
+        MachineRun run(1);
+        Program program = one_pipeline(
+            {cast(input(0), 0, to), Stage::EmitEvent{constant<std::int32_t>({1}), reg(0), {}},
+             ret({constant<std::int32_t>({0})})},
+            {atom(c.source.element_type(), Timing::event, 2)}, {atom(PrimitiveType::i32, Timing::uniform)});
+        RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+        ASSERT_TRUE(run.run(program, PipelineIndex{0}, state, {atom_events(offsets, values.slice(), 2)},
+                            {unused.mut()}, 0, 16));
+        ASSERT_EQ(run.context.emitted_events.size(), 1u);
+        const io::EventDataRef& converted = *run.context.emitted_events[0].payload->events();
+        EXPECT_EQ(converted.element_type(), to);
+        ASSERT_EQ(converted.lanes(), 2);
+        ASSERT_EQ(converted.count(), count);
+        EXPECT_EQ(std::vector<std::uint32_t>(converted.offsets().begin(), converted.offsets().end()),
+                  offsets);
+        EXPECT_EQ(leading_bytes(converted.values(), 2 * count), cycled(c.expected, 2 * count));
+    }
+}
+
 TEST(MachineValue, ToStreamRepeatsTheValuesOnEveryFrame)
 {
     std::vector<std::size_t> sizes = block_sizes();
@@ -315,6 +461,20 @@
                            {}, {}, f32_stream(2), none.mut(), 0, run));
 }
 
+TEST(MachineValue, ToStreamKeepsTheBitsOfEveryElementType)
+{
+    for (const ElementSample& sample : element_samples())
+    {
+        SCOPED_TRACE(sample.name);
+        PrimitiveType type = sample.values.element_type();
+        AnyOutput out(type, 2 * 8);
+        MachineRun run;
+        ASSERT_TRUE(run_stages({Stage::ToStream{constant(sample.values), RegisterIndex(0)}, ret({reg(0)})},
+                               {}, {}, atom(type, Timing::stream, 2), out.stream(2, 8), 8, run));
+        EXPECT_EQ(out.bytes(), cycled(sample.values, 2 * 8));
+    }
+}
+
 // The channel count is part of the stage, while the operand has to hold a single value. The 16
 // frames have no effect on a uniform output, which has one element per channel.
 TEST(MachineValue, SplatWidensAScalarToEveryChannel)
@@ -332,6 +492,26 @@
                    {}, atom(PrimitiveType::i64, Timing::uniform, 2), wide.uniform(), 16, run));
     EXPECT_EQ(wide.at<std::int64_t>(0), i64_min);
     EXPECT_EQ(wide.at<std::int64_t>(1), i64_min);
+}
+
+TEST(MachineValue, SplatKeepsTheBitsOfEveryElementType)
+{
+    // One value each, because Splat takes a scalar.
+    const std::vector<ElementSample> samples = {
+        {"bool", vec<bool>({true})},     {"i32", vec<std::int32_t>({i32_min})},
+        {"i64", vec<std::int64_t>({4294967297LL})}, {"f32", vec<float>({f32_nan})},
+        {"f64", vec<double>({-0.0})},
+    };
+    for (const ElementSample& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        PrimitiveType type = sample.values.element_type();
+        AnyOutput out(type, 3);
+        MachineRun run;
+        ASSERT_TRUE(run_stages({Stage::Splat{constant(sample.values), RegisterIndex(0), 3}, ret({reg(0)})},
+                               {}, {}, atom(type, Timing::uniform, 3), out.uniform(), 16, run));
+        EXPECT_EQ(out.bytes(), cycled(sample.values, 3));
+    }
 }
 
 // Root calls pipeline 1, which calls pipeline 2; each emits one event.
@@ -422,6 +602,28 @@
     EXPECT_EQ(run.context.emitted_events.size(), 3u);
 }
 
+TEST(MachineValue, EmitEventCopiesAUniformPayloadOfEveryElementType)
+{
+    for (const ElementSample& sample : element_samples())
+    {
+        SCOPED_TRACE(sample.name);
+        Program program = one_pipeline({copy(constant(sample.values), 0),
+                                        Stage::EmitEvent{constant<std::int32_t>({1}), reg(0), {}},
+                                        ret({constant<std::int32_t>({0})})},
+                                       {}, {atom(PrimitiveType::i32, Timing::uniform)});
+        RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+        HostUniform<std::int32_t> out({0});
+        MachineRun run(1);
+        ASSERT_TRUE(run.run(program, PipelineIndex{0}, state, {}, {out.mut()}, 0, 8));
+        ASSERT_EQ(run.context.emitted_events.size(), 1u);
+        ASSERT_TRUE(run.context.emitted_events[0].payload.has_value());
+        const io::ElementSlice& payload = *run.context.emitted_events[0].payload->uniform_values();
+        EXPECT_EQ(payload.element_type(), sample.values.element_type());
+        ASSERT_EQ(payload.size(), 2u);
+        EXPECT_EQ(leading_bytes(payload, 2), cycled(sample.values, 2));
+    }
+}
+
 // The order inside the stage matters: the check for room comes before the code or payload is read.
 // If operands were read first, the missing input would end the run instead of adding to the drop
 // count.
